The tests of the connection dialog do not cover two things Save promises. Nothing presses Save on a choice that fails the dialog's own test, and nothing presses it while the data module has no connection, as after a failed start. Please cover both. A missing file, a file that is no database and a path outside the program folder must leave nothing stored and the program on its database. Without a connection, Save must store the choice and move nothing. A yes/no question from the dialog must not stop an unattended run.

The slot names show which Save paths have a case today: a switch that works, a switch that cannot be made, the operator being logged off, and files that cannot be written. All four start from a choice that the dialog can at least test. The declaration of `TCdForm` promises more. Save tests first and only then saves, and before the data module is connected it just stores the choice. Neither promise has a slot, so a regression in either would go unnoticed here.

The first gap matters because a choice that fails the test is the ordinary operator mistake: a mistyped path, the wrong file, or a path that climbs out of the folder. If Save stored such a choice, the next start would probably look for a database it cannot open. The second gap matters because the dialog is the way out of a failed start. If Save refused to store anything without a connection, the operator would have no way to repair the settings from the program.

The recording form also needs a small extension. At present `RecordingCdForm` overrides only `inform`, so message boxes are recorded, but a yes/no question still goes to `TCdForm::ask`. That function is protected and virtual, and its comment says that tests answer it. Once a case presses Save on a file that is not there, the dialog may well ask something instead of merely informing. A real modal box would then wait for a click that never comes. I therefore override `ask` to record the question and return false, which matches the documented default of No.

I keep that answer fixed and do not make it configurable. Both new cases want the cautious reply, and a Yes would lead into creating a database, whose exact course in the dialog I would have to check first. The existing cases should be unaffected. If one of them reached a question today, it would already be waiting on a real box, so they probably never call `ask`.

For the unusable choices I use one data-driven test with three paths, because the expected outcome is the same for each. `DB/branch.db` does not exist, `DB/notes.db` holds the text "not a database", and `../lock.db` leaves the program folder, which `sqlitePath()` answers with an empty path. Separate functions would only repeat the set-up. Writing `DB/notes.db` in every row keeps the body free of a branch on the row and does no harm to the other two.

Take `DB/notes.db` as an example. The file exists, so a check that looked only for existence would let it through, and Save would write the path into the ini file. If the path stayed there after the move to that file failed, the new test would fail at the check that `ProgramFolder::iniPath()` does not exist. With the documented behaviour the dialog says something, neither settings file appears, and `module.settings().dbPath` still equals the path the module was connected with. At present this input has no Save case at all, so both outcomes would go unnoticed.

I do not pin the wording for these failures. Whether a missing file leads to a message or to a question in Save is a detail of the dialog that I would still have to check, and the test should not depend on it. What must hold is that the operator is told something, so I require that `messages` and `questions` together are not empty. I also require that "Save ok!" is not among the messages, because that text would be false here. The password field is filled in, so a half-done save that wrote only the secrets file would show up as well.

The missing-file row has one more edge. The switch to another database is declared to create a missing database, so a Save that skipped its test could quietly create `DB/branch.db`. The test checks afterwards that this file does not exist. The check is true in the other two rows as well, so it needs no condition.

For the unconnected case I make a `Tdm` but never call `ConnectDatabase`, which is the state a failed start probably leaves. The chosen file is a real lock database at `DB/branch.db`, so the dialog's test has no reason to refuse it. That path also differs from the default `DB/lock.db` of `DbSettings`, so reading it back proves that it was stored and does not merely show a default. I read the result through `DbSettings::fromIni()`, because it takes the path from the ini file and the password from the secrets file in one call. With the password "pw", both values must come back as typed.

The same case checks that nothing moved: the module is still not connected, `Switched()` is false, and the text `LogOnAfterSwitch` is not shown, since there is no new database to log on to. I leave the success message out, as the declaration says only that Save stores the choice in this state. The comment at the top of the test file gains both rules, because it serves as the summary of what these tests hold the dialog to.

@@ -1,7 +1,8 @@
 // The connection dialog: Test only tests; Save stores the choice (both files
 // or neither) and only then moves the program to the chosen database, where
 // nobody is logged on until a logon; paths resolve against the program
-// folder, and typed values never become connection attributes.
+// folder, and typed values never become connection attributes. A choice that
+// fails the test is not stored; without a connection Save only stores.
 
 #include "core/DataModule.h"
 #include "core/DbSchema.h"
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The dialog with its message boxes recorded instead of shown.
+// The dialog with its message boxes recorded instead of shown; a yes/no
+// question is recorded too and answered No.
 class RecordingCdForm : public TCdForm {
 public:
     QStringList messages;
     QStringList captions;
+    QStringList questions;
 
 protected:
+    bool ask(const QString &question, int, const QString &) override
+    {
+        questions << question;
+        return false;
+    }
     void inform(const QString &text, int, const QString &caption) override
     {
         messages << text;
@@ -47,7 +55,10 @@
     void testReportsAMissingFile();
     void saveSwitchesTheProgramAndStoresTheChoice();
     void saveThatCannotSwitchStoresNothing();
+    void saveOfAnUnusableChoiceStoresNothing_data();
+    void saveOfAnUnusableChoiceStoresNothing();
     void saveLogsTheOperatorOff();
+    void saveWithoutAConnectionOnlyStores();
     void unsavableFileChangesNothing_data();
     void unsavableFileChangesNothing();
     void serverFieldsStayValues();
@@ -167,6 +178,40 @@
     QVERIFY(!form.Switched());
 }
 
+// Save tests first: a choice that fails the test is not stored, and the
+// program stays on its database.
+void TestCdForm::saveOfAnUnusableChoiceStoresNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such file") << QStringLiteral("DB/branch.db");
+    QTest::newRow("not a database") << QStringLiteral("DB/notes.db");
+    QTest::newRow("outside the program folder") << QStringLiteral("../lock.db");
+}
+
+void TestCdForm::saveOfAnUnusableChoiceStoresNothing()
+{
+    QFETCH(QString, path);
+    TempProgramFolder folder;
+    TestDatabase database(0);
+    Tdm module;
+    QVERIFY(CreateLockDatabase(database.settings()).ok());
+    QVERIFY(module.ConnectDatabase(database.settings()));
+    folder.writeFile(QStringLiteral("DB/notes.db"), "not a database");
+
+    RecordingCdForm form;
+    namedChild<QLineEdit>(&form, "Memo_DbPath")->setText(path);
+    namedChild<QLineEdit>(&form, "E_Pass")->setText(QStringLiteral("pw"));
+    click(&form, "btnSave");
+    QVERIFY(!form.messages.isEmpty() || !form.questions.isEmpty());
+    QVERIFY(!form.messages.contains(QStringLiteral("Save ok!")));
+    QVERIFY(!QFileInfo::exists(ProgramFolder::iniPath()));
+    QVERIFY(!QFileInfo::exists(Secrets::filePath()));
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("DB/branch.db"))));
+    QCOMPARE(module.settings().dbPath, database.settings().dbPath);
+    QVERIFY(module.isConnected());
+    QVERIFY(!form.Switched());
+}
+
 // The operator who logged on to the first database is not carried into the
 // second, even where an operator of his name is an administrator there:
 // nobody is logged on, the dialog says so and closes, and its opener asks for
@@ -201,6 +246,28 @@
     QCOMPARE(form.OperatorBefore(), QStringLiteral("desk"));
     QCOMPARE(module.settings().dbPath, QStringLiteral("DB/branch.db"));
     LockSystemInfo = TLockSystemInfo();
+}
+
+// After a failed start the data module has no connection: Save stores the
+// choice, moves nothing and asks for no logon.
+void TestCdForm::saveWithoutAConnectionOnlyStores()
+{
+    TempProgramFolder folder;
+    TestDatabase database(0);
+    Tdm module;
+    database.settings().dbPath = QStringLiteral("DB/branch.db");
+    QVERIFY(CreateLockDatabase(database.settings()).ok());
+
+    RecordingCdForm form;
+    namedChild<QLineEdit>(&form, "Memo_DbPath")->setText(QStringLiteral("DB/branch.db"));
+    namedChild<QLineEdit>(&form, "E_Pass")->setText(QStringLiteral("pw"));
+    click(&form, "btnSave");
+    QVERIFY(!module.isConnected());
+    QVERIFY(!form.Switched());
+    QVERIFY(!form.messages.contains(TCdForm::Text("LogOnAfterSwitch")));
+    const DbSettings stored = DbSettings::fromIni();
+    QCOMPARE(stored.dbPath, QStringLiteral("DB/branch.db"));
+    QCOMPARE(stored.password, QStringLiteral("pw"));
 }
 
 // Tessaryn.ini and the secrets file name one database: with either of them
